The test for the home Desktop fallback restores XDG_DESKTOP_DIR by hand halfway through, so any check placed above that point would leave the variable changed for later tests when it fails. Restoring should not depend on where the checks stand.

The test sets XDG_DESKTOP_DIR to the exported folder, creates the form, clicks SpeedButton1 and then puts the variable back with an if/else before its first QCOMPARE. That position matters because a failing QCOMPARE or QVERIFY returns from the function. The test is correct today, but only because no check stands between the qputenv call and the restore. A QVERIFY on boxes or form right after the click would be a natural addition, and its failure would skip the restore and leak the exported path into the tests that follow. The comment above the if/else exists only to warn about this ordering.

I tie the restore to scope exit with qScopeGuard, created just before the variable is changed. Qt is already the library in use here, so this needs one include and no helper class of my own. A dedicated environment class would be more code than a single use justifies. Moving the compares into another function would only hide the ordering rule. I keep both oldVariable and hadVariable, because qgetenv alone does not clearly separate an unset variable from an empty one.

If XDG_DESKTOP_DIR is unset at the start, hadVariable is false. The present lines call qunsetenv before the compares, while the new lines call it when the function returns, so the variable ends up unset either way. If it starts as /srv/desk, both versions end with qputenv writing /srv/desk back. The difference shows with a failing check directly after the click: the present lines would leave the exported path in place, whereas the guard still restores /srv/desk.

The restore now happens later, so the two FilesBelow compares run while the variable still names the exported folder. They receive explicit paths, so this should not affect them. The guard is declared before boxes and form, so it runs after both are destroyed. The form's destructor therefore also sees the exported value, which should be harmless because the desktop folder lookup does not read this variable from the environment. Both compares keep their expected values: one Tarnwell.desktop in homeDesktop and nothing in exported. They already pin down the behaviour under test, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -209,20 +210,21 @@
     QVERIFY(QDir().mkpath(homeDesktop));
     QVERIFY(QDir().mkpath(exported));
     // Both the old value and whether the variable was set at all are kept, so an unset variable is
-    // unset again rather than left as an empty one.
+    // unset again rather than left as an empty one. The guard restores the variable on every return
+    // from the function, a failing compare's included, so the tests that follow find it as it was.
     const QByteArray oldVariable = qgetenv("XDG_DESKTOP_DIR");
     const bool hadVariable = qEnvironmentVariableIsSet("XDG_DESKTOP_DIR");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (hadVariable)
+            qputenv("XDG_DESKTOP_DIR", oldVariable);
+        else
+            qunsetenv("XDG_DESKTOP_DIR");
+    });
     qputenv("XDG_DESKTOP_DIR", QFile::encodeName(exported));
     ScriptedDesktop boxes;
     TForm1 form;
     form.FormCreate();
     form.SpeedButton1->click();
-    // The environment is restored before any QCOMPARE. A failing compare returns from the function
-    // and would otherwise leave XDG_DESKTOP_DIR changed for the tests that follow.
-    if (hadVariable)
-        qputenv("XDG_DESKTOP_DIR", oldVariable);
-    else
-        qunsetenv("XDG_DESKTOP_DIR");
     QCOMPARE(FilesBelow(homeDesktop), QStringList{"Tarnwell.desktop"});
     QCOMPARE(FilesBelow(exported), QStringList());
 }
